The XWayland test checks the tiled and the floating layout in one run, but a fatal assertion in the tiled case ends the test, so the floating case goes unchecked. The program started for the failing case is also never waited for: cleanup stops only the compositor.

A fatal assertion should end only the layout it occurs in. The other layout should still run on a fresh compositor, and the failing layout's program should be gone before then. Failures should also say which layout they belong to. The checks themselves and the test's name should stay as they are.

The test walks through two cases, "tiled" and "floating", in a loop that sits directly in the `TEST_F` body. The `ASSERT_` macros return from the function they are in, and here that function is the whole test. A fatal failure in the "tiled" case therefore also skips "floating", although that case has its own compositor and its own configuration. Whoever reads the result learns nothing about the rule that floats the window.

The second problem is the program. `program` is a local `StartedTool` inside the loop, so once an assertion returns, its pid is lost. `TearDown` only calls `stop_private_compositor` with `SIGKILL`. The program probably exits when its X display disappears, but nobody waits for it, and a program that hangs at that point would stay behind. The comment above `TearDown` mentions only the compositor, and that is all the code handles.

Suppose the tiled window is listed but is not focused. At present `ASSERT_TRUE(window.focused)` returns from the test, `TearDown` kills the compositor, the pid held in `program` is gone, and the "floating" case never starts. With the new code the same assertion returns only from `check_layout`. Then `end_layout` kills the compositor, waits up to 5 seconds for the program, and the loop goes on to "floating". The test still fails, because a fatal failure in a called function is recorded all the same, but the second layout gives its own answer.

When everything passes, little changes. The key is typed, `wait_for_tool(program, 30)` returns, the status is compared with 0, and the compositor is stopped with `SIGTERM`. I reset `program` right after that wait, so its pid is -1 again and `end_layout` does not wait a second time for a process that has already been collected. Its call to `stop_private_compositor` finds nothing running, which that function allows, and the existing `TearDown` already relies on this after a successful run.

I move the loop body into a fixture member, `check_layout`, because a function of its own is exactly the scope that a fatal assertion should end. The alternative is to turn each `ASSERT_` into a condition with `ADD_FAILURE` and `continue`, but then the cleanup would have to be repeated at every such exit and would be easy to forget in the next one. Two separate tests would also isolate the layouts, but they would change the test's name, and a filter somewhere may depend on it. Keeping one test with one table avoids that question.

In `end_layout` the order matters. The compositor goes first, since losing the display is what should make the program end by itself; `wait_for_tool` then collects it, or kills it once the 5 seconds are over. I also assign a fresh `PrivateCompositor` afterwards. If `start_private_compositor` fails halfway, the record may hold a folder or socket names from that attempt, and the next layout should start from defaults. `TearDown` still calls `end_layout`, which covers an exception that leaves the loop before its own cleanup.

Some of the checks, such as the one on `window.focused`, do not say which layout they belong to. Now that both layouts can fail in the same run, that would be confusing, so the loop sets `SCOPED_TRACE(expected.layout)` around the call. Every failure then carries "tiled" or "floating", and the messages that already include the layout can stay as they are.

There is one cost. If the compositor cannot start at all, both layouts now try, so such a failure takes roughly twice as long and is reported twice. I accept that, because the two starts use different configurations and either could fail alone. The test itself needs no new expectation: the two cases keep their values, and the existing checks pin the behaviour down. To verify the new path by hand, it is enough to make an assertion fail temporarily for "tiled" and confirm that "floating" still runs and that no program remains afterwards.

@@ -14,24 +14,20 @@
 // Generous: XWayland starts with its first client, and a loaded machine starts it slowly.
 constexpr double window_timeout = 60;
 
+struct LayoutCase {
+    const char* layout;
+    std::vector<std::string> config_lines;
+    bool floating;
+};
+
 class XWayland : public ::testing::Test {
   protected:
-    // A failed assertion leaves the compositor running; it goes here, with its folder.
-    void TearDown() override { stop_private_compositor(compositor, SIGKILL); }
+    // For a layout that an exception cut short; otherwise nothing is left to end.
+    void TearDown() override { end_layout(); }
 
-    PrivateCompositor compositor;
-};
-
-TEST_F(XWayland, SwayTilesTheWindowUnlessARuleFloatsItAndAKeyEndsIt) {
-    const struct {
-        const char* layout;
-        std::vector<std::string> config_lines;
-        bool floating;
-    } cases[] = {
-        {"tiled", {}, false},
-        {"floating", {"for_window [title=\"^Tamsel$\"] floating enable"}, true},
-    };
-    for (const auto& expected : cases) {
+    // The program in one layout, on a compositor of its own. A failed assertion ends this layout
+    // only, and leaves what it started to end_layout.
+    void check_layout(const LayoutCase& expected) {
         CompositorOptions options;
         options.width = 1280;
         options.height = 1024;
@@ -43,7 +39,7 @@
         ASSERT_FALSE(display.empty()) << compositor_log(compositor);
 
         const std::string scratch = scratch_folder(std::string("xwayland_") + expected.layout);
-        StartedTool program = start_tool(
+        program = start_tool(
             under_compositor(compositor, {"DISPLAY=" + display, TAMSEL_PROGRAM}), scratch);
         WindowInfo window;
         ASSERT_TRUE(wait_for_listed_window(compositor, "Tamsel", window_timeout, window))
@@ -63,8 +59,35 @@
         ASSERT_TRUE(window.focused);
         EXPECT_TRUE(type_characters(compositor, "q"));
         const ToolRun run = wait_for_tool(program, 30);
+        program = StartedTool();  // it has ended: end_layout must not wait for it again
         EXPECT_EQ(run.status, 0) << expected.layout << ": " << run.errors;
         stop_private_compositor(compositor, SIGTERM);
+    }
+
+    // Ends what a failed assertion left running: the compositor, with its folder, then the
+    // program, which has lost its display by then.
+    void end_layout() {
+        stop_private_compositor(compositor, SIGKILL);
+        compositor = PrivateCompositor();
+        if (program.pid != -1) {
+            wait_for_tool(program, 5);
+            program = StartedTool();
+        }
+    }
+
+    PrivateCompositor compositor;
+    StartedTool program;
+};
+
+TEST_F(XWayland, SwayTilesTheWindowUnlessARuleFloatsItAndAKeyEndsIt) {
+    const LayoutCase cases[] = {
+        {"tiled", {}, false},
+        {"floating", {"for_window [title=\"^Tamsel$\"] floating enable"}, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.layout);
+        check_layout(expected);
+        end_layout();
     }
 }
 
